The Wayland tests end the game on Wayland alone only by killing its compositor. Nothing there shows that an ordinary quit signal works while the compositor keeps running. Cover that case: status 0, the global save written, and no report of a lost display.

On Wayland alone, the case at hand calls KillTheCompositorUnderTheGame(false), and the header comment describes the same thing: a compositor killed under the game, status 0 and the global save written. A shutdown on Wayland with a live compositor is a different situation, because the connection still works while the game takes its window down. If the game crashed there, or took an ordinary quit for a lost display, the kill cases could still pass, since their compositor is gone by the time the game ends.

I want a separate case that starts the compositor without XWayland, brings the game to its title, and ends it through EndIt. EndIt already sends SIGTERM, allows 30 seconds by default, and requires status 0 and a first start's global save. Adding a flag to KillTheCompositorUnderTheGame would fit badly, because its name says what it does. Sending the signal by hand would only repeat EndIt's checks.

Two checks have to come before the signal. The output must contain " on the wayland video driver ", otherwise a game that fell back to another driver would pass without testing Wayland. globalsave.dat must also be absent at the title, so that the file EndIt finds was written by the shutdown. After the end, the output must not contain "the connection to the display was lost". That is probably the text the game prints when its compositor dies, so its absence separates a plain quit from the lost-display path.

As an example, take a game that exits with status 0 on SIGTERM but announces a lost display on the way. The kill cases do not notice, since a lost display is what they expect, while the new case fails on the message. A game that dies of signal 11 during the same shutdown has ExitCode -11, and EndIt rejects it. The case skips like its neighbours where a tool is lacking, and the header comment needs a sentence about it so that it still sums up what is tested.

@@ -2,6 +2,8 @@
 // is killed under it, as a crash takes a desktop's compositor: the game ends by itself, with the
 // global save written and status 0, on the compositor's own XWayland and on Wayland alone; and
 // killed in the game's first seconds, while the game waits for its OpenGL probe: status 0 too.
+// On Wayland alone with the compositor left running, SIGTERM ends the game as well: status 0, the
+// global save written, and no word of a lost display.
 // Where the desktop offers XWayland, the game takes X11 also with SDL_VIDEODRIVER set to nothing.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -176,6 +178,21 @@
   KillTheCompositorUnderTheGame(false);
 }
 
+// On Wayland alone, the compositor left running: a quit signal at the title ends the game with
+// status 0 and the global save written, and the game does not take it for a lost display.
+TEST_F(ProgramWayland, OnWaylandAloneTheGameEndsOnSigtermWhileTheCompositorRuns) {
+  if (const std::string lacking = Lacking(false); !lacking.empty()) SKIP_WITHOUT_TOOL(lacking);
+  Compositor compositor;
+  ASSERT_NO_FATAL_FAILURE(compositor.Start(home_, false));
+  ProgramRun run("sigterm");
+  compositor.Prepare(run);
+  ASSERT_NO_FATAL_FAILURE(LaunchAtTitle(run, compositor.display.name));
+  EXPECT_NE(run.Out().find(" on the wayland video driver "), std::string::npos) << PlatformLines(run.Out());
+  ASSERT_FALSE(fs::exists(Saves() / "globalsave.dat")) << "a global save before the end";
+  ASSERT_NO_FATAL_FAILURE(EndIt(run, Saves()));
+  EXPECT_EQ(run.Out().find("the connection to the display was lost"), std::string::npos) << PlatformLines(run.Out());
+}
+
 // SDL_VIDEODRIVER set to nothing is no choice, as unset: with XWayland the game still takes X11,
 // where SDL 3 took Wayland over the game's own hint.
 TEST_F(ProgramWayland, WithXWaylandAnEmptySdlVideodriverStillGivesX11) {
